The search timer carries a node limit next to its two deadlines, but the timer tests never touch it. A start that kept the limit of the previous search would pass them, and so would a limit of zero that was taken literally; either fault would cut searches short with no visible cause. Please cover the node limit: what is stored for positive, zero and negative limits, that setting one leaves the start time, the deadlines and the stop flag alone, that every kind of start removes it, and that the hard deadline still applies under a limit too large to reach.

The timer has two ways to end a search from inside a tree node: the hard deadline and the node limit. `searchMustStop` is declared as the test for both, and `limitSearchNodes` sets the second one after `startSearchTimer`. The tests here look at the start time, the two deadlines and `stopFlag`, and the opening comment names only the budget, the deadlines and the hard-deadline test. The `nodeLimit` field is not checked after any of the starts, so half of what `searchMustStop` decides on is unguarded.

The gap is easy to miss in the table test. Before each row it overwrites the timer with `SearchTimer{1, 2, 3, true}`, so that stale values in the start, the deadlines and the flag would show up. `nodeLimit` is the fifth member and has a default initializer, so this expression quietly sets it to `kNoNodeLimit`, which is exactly the value a start should leave. If `startSearchTimer` forgot the field, each row would still pass, and even an added check of `nodeLimit` would prove nothing without a stale value to clear.

So I fill the fifth member too, with 4, and check for `kNoNodeLimit` after the start. Take the row with 120000 ms of match time and a 5000 ms turn limit. Under the present lines the timer enters `startSearchTimer` with `nodeLimit` at the largest 64-bit value and nobody looks at it afterwards. Under the new lines it enters with 4, and the test requires the largest value to come out. A start that left the field alone would then fail in that row with 4 against `kNoNodeLimit`.

The same question matters for the sequence the program really goes through: a search is aborted, then a new move request arrives. The passed-deadline test already plays this for `stopFlag`. I set a limit of one node through `limitSearchNodes` just before the new start and expect it to be gone after it. The `searchMustStop` call that follows in that test then also runs on a timer that has just lost a very small limit. The unlimited start deserves the same treatment, because it is meant for searches limited by depth alone. A leftover node limit would contradict that, so I put 1 in the field before it and expect `kNoNodeLimit` after.

For `limitSearchNodes` itself I want a table, in the style the budget test already uses. The interesting point is the conversion: the argument is signed, the field is unsigned, and 0 or less means no limit. A plain cast would turn -1 into the largest unsigned value, which happens to be `kNoNodeLimit`, so -1 alone would not reveal a missing sign test. Zero would stay 0, and the smallest signed value would become 2 to the power of 63, and neither of those is `kNoNodeLimit`. For that reason the table has all three, together with 1, 200000 and the largest signed value, which must be stored as they are.

Each row of that table also checks that the rest of the timer is untouched. With a budget of 5000 ms the reserve is 4 ms plus 1/32 of the budget, which is 156.25 ms, so the hard deadline lies 4,839,750,000 ns after the start and the soft one 1,613,250,000 ns after it. I write these numbers out instead of copying the fields before the call and comparing afterwards, because they are the ones the budget table uses for its default row, and a literal is easier to read in a failure. A fixed start value is enough, since nothing in this table looks at the clock.

Stored values are not the whole story, so a second test asks `searchMustStop` directly. With limits of 0 and -1 and a fresh 5000 ms budget it has to answer false and leave `stopFlag` down. This is the case that would hurt most in play: a zero limit understood as zero nodes would probably abort the search at its first node.

The third test deals with the two conditions together. I set the largest signed limit, which no search can reach, and expect no stop while the deadline is ahead. Then I start with a budget of 0 and a start time 1000 ns in the past, set the same limit, and expect a stop with the flag raised. This guards against a node limit that replaces the deadline instead of adding to it.

I considered a case in which a small limit is actually reached. That depends on how the search counts its visited nodes, and the timer's interface gives no access to that count. Writing a small number into `nodeLimit` and guessing the count would tie this test to whatever ran earlier in the same process. Such a case probably belongs in a test that runs a real search, so I keep to what the timer alone determines.

The real clock comes in only where `searchMustStop` is called, with budgets of either 5 seconds or nothing, as the passed-deadline test does today, so the new cases add no new kind of timing sensitivity. The existing checks all stay as they are. The opening comment and the one above the budget table need a few more words, because both would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Time control: the budget from the match settings, the deadlines derived from it, and the
-// hard-deadline test of the tree nodes.
+// Time control: the budget from the match settings, the deadlines derived from it, the node
+// limit set beside them, and the stop test of the tree nodes.
 
 #include "search/timer.hpp"
 
@@ -15,7 +15,7 @@
 // The budget is a twentieth of the match time, truncated, capped by the turn limit. The search
 // gets the budget less 4 ms and 1/32 of it, kept back for the reply: the hard deadline lies that
 // long after the start, the soft one a third of it; a budget shorter than the reserve ends the
-// search at once.
+// search at once. A start leaves no node limit, whatever the timer held before.
 TEST(SearchTimer, BudgetAndDeadlines) {
     struct Row {
         int matchMs, turnMs, budgetMs;
@@ -34,8 +34,9 @@
     const std::int64_t start = 1'000'000'000'000;
     for (const Row& row : rows) {
         EXPECT_EQ(moveBudgetMs(row.matchMs, row.turnMs), row.budgetMs) << row.matchMs;
-        searchTimer = SearchTimer{1, 2, 3, true};
+        searchTimer = SearchTimer{1, 2, 3, true, 4};
         startSearchTimer(moveBudgetMs(row.matchMs, row.turnMs), start);
+        EXPECT_EQ(searchTimer.nodeLimit, kNoNodeLimit) << row.turnMs;
         EXPECT_EQ(searchTimer.searchStartNs, start);
         EXPECT_EQ(searchTimer.hardDeadlineNs, start + row.hardNs) << row.turnMs;
         EXPECT_EQ(searchTimer.softDeadlineNs, start + row.softNs) << row.turnMs;
@@ -52,8 +53,11 @@
     searchTimer.hardDeadlineNs = std::numeric_limits<std::int64_t>::max();
     EXPECT_TRUE(searchMustStop());
 
-    // A new move request after an aborted search starts with the flag down.
+    // A new move request after an aborted search starts with the flag down and without the
+    // node limit of the search before it.
+    limitSearchNodes(1);
     startSearchTimer(5000, monotonicNowNs());
+    EXPECT_EQ(searchTimer.nodeLimit, kNoNodeLimit);
     EXPECT_FALSE(searchTimer.stopFlag);
     EXPECT_FALSE(searchMustStop());
     EXPECT_FALSE(searchTimer.stopFlag);
@@ -61,12 +65,62 @@
 
 TEST(SearchTimer, UnlimitedTimerNeverStops) {
     searchTimer.stopFlag = true;
+    searchTimer.nodeLimit = 1;
     startUnlimitedSearchTimer();
     EXPECT_FALSE(searchTimer.stopFlag);
     EXPECT_FALSE(searchMustStop());
     EXPECT_EQ(searchTimer.hardDeadlineNs, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(searchTimer.softDeadlineNs, std::numeric_limits<std::int64_t>::max());
     EXPECT_LE(searchTimer.searchStartNs, monotonicNowNs());
+    EXPECT_EQ(searchTimer.nodeLimit, kNoNodeLimit);
+}
+
+// A positive limit is stored as it is, 0 or less means none; the other fields keep the values
+// of the start.
+TEST(SearchTimer, NodeLimitIsSetBesideTheDeadlines) {
+    struct Row {
+        std::int64_t nodes;
+        std::uint64_t nodeLimit;
+    };
+    const Row rows[] = {{1, 1},
+                        {200000, 200000},
+                        {std::numeric_limits<std::int64_t>::max(), 9'223'372'036'854'775'807},
+                        {0, kNoNodeLimit},
+                        {-1, kNoNodeLimit},
+                        {std::numeric_limits<std::int64_t>::min(), kNoNodeLimit}};
+    const std::int64_t start = 1'000'000'000'000;
+    for (const Row& row : rows) {
+        startSearchTimer(5000, start);
+        limitSearchNodes(row.nodes);
+        EXPECT_EQ(searchTimer.nodeLimit, row.nodeLimit) << row.nodes;
+        EXPECT_EQ(searchTimer.searchStartNs, start) << row.nodes;
+        EXPECT_EQ(searchTimer.hardDeadlineNs, start + 4'839'750'000) << row.nodes;
+        EXPECT_EQ(searchTimer.softDeadlineNs, start + 1'613'250'000) << row.nodes;
+        EXPECT_FALSE(searchTimer.stopFlag) << row.nodes;
+    }
+}
+
+TEST(SearchTimer, ZeroOrNegativeNodeLimitDoesNotStop) {
+    const std::int64_t limits[] = {0, -1};
+    for (const std::int64_t nodes : limits) {
+        startSearchTimer(5000, monotonicNowNs());
+        limitSearchNodes(nodes);
+        EXPECT_FALSE(searchMustStop()) << nodes;
+        EXPECT_FALSE(searchTimer.stopFlag) << nodes;
+    }
+}
+
+// The node limit adds to the hard deadline and does not replace it.
+TEST(SearchTimer, HardDeadlineHoldsUnderAnUnreachableNodeLimit) {
+    startSearchTimer(5000, monotonicNowNs());
+    limitSearchNodes(std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(searchMustStop());
+    EXPECT_FALSE(searchTimer.stopFlag);
+
+    startSearchTimer(0, monotonicNowNs() - 1000);
+    limitSearchNodes(std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(searchMustStop());
+    EXPECT_TRUE(searchTimer.stopFlag);
 }
 
 TEST(Clock, TicksToNanoseconds) {
